The startup benchmark gives one total per start plus the board's set-up time. When the program's start gets slower, the numbers do not show whether the time went into loading the process, creating Qt's application object, building the window or the event loop that follows.

Each benchmark should also report the average time of these four phases, cut the same way for the bare Qt window and for the program so that they can be compared. The measured total and the existing board counter keep their meaning. The board time must also keep its fraction in locales that write a decimal comma.

`StartChild` takes a clock reading before the `fork`, waits for a line starting with "ready", and returns the elapsed seconds. The line also carries the board time, which `Run` averages into the `board_ms` counter. These two numbers are all that a start yields. If the total grows while `board_ms` stays flat, the growth could lie in the dynamic loader, in the `QApplication` constructor, in `InitInstance` or in the event loop, and the output does not say which.

The comparison with the bare window suffers from the same gap. The difference between the two totals is the program's own cost, since both modes start the same binary, but it mixes the work of building the frame with the event loop that follows. For the bare window `board_ms` is always zero, so that benchmark has no breakdown at all.

I want four phases that exist in both modes. The first runs from just before the `fork` to the child's entry into `ChildMain`, and covers `exec`, the loading of libraries and static initialisers. The second is the `QApplication` constructor. The third ends when the bare widget's `show()` returns or when `InitInstance` returns. The last ends when the child reports. Every boundary is a point that both branches pass, so each pair of counters compares like with like.

The parent could timestamp a separate line for each point as it arrives. That needs several writes and several wake-ups of the parent during the very interval being measured, and a late wake-up would shift time from one phase to another. I prefer that the child stores plain clock readings in an array and sends them all in the one line it already writes at the end. The added cost during the start is then a few clock calls.

This relies on the child's readings being comparable with the parent's. The benchmark already uses `std::chrono::steady_clock`, and on Linux that is the system-wide monotonic clock, so a reading in the child can be subtracted from one in the parent. The code starts its child with `fork` and `execl` and hands it a numbered descriptor, so it is tied to a Unix system anyway. The C++ standard does not promise a shared epoch, so the assumption deserves a comment at the helper that reads the clock.

The text format needs care. The child prints the board time with `%.3f` after it has constructed a `QApplication`, and on Unix Qt sets the process locale from the environment at that point. In a locale with a decimal comma the child can therefore write a comma, while the parent, which probably still runs in the "C" locale, parses the text with `atof`. That loses the fraction today. With more numbers behind it, a stray comma would be worse, because an `sscanf` over the whole line would stop there and the start would count as failed.

Sending only integers removes the problem at its source. The board time goes over the pipe in whole microseconds, which is the resolution that three decimals of a millisecond already have, and the clock readings go over in nanoseconds. The alternative is to force `LC_NUMERIC` back in the child, but that would change the environment of the program being measured just to format one line.

Take a start where the clock reads 1000000000 ns before the `fork` and the board takes 85.25 ms. The present child writes "ready 85.250", and `atof` gives 85.25. With a decimal comma it writes "ready 85,250", and `atof` stops at the comma and gives 85. The new child writes 85250 for the board in either locale, and the parent divides by 1000 to get 85.25.

Suppose that the four points of the same start read 1030000000, 1055000000, 1300000000 and 1399000000. The parent takes the difference of each from the one before, beginning with its own reading, and gets 30, 25, 245 and 99 ms. If it has the line in hand at 1399500000, the iteration time is 0.3995 s, as the present arithmetic would also give. The phases sum to 399 ms, and the missing half millisecond is the report's trip through the pipe.

That remainder should stay out of the phases. The total keeps its present definition, from before the `fork` until the parent has the line, so older results remain comparable. The last phase ends in the child instead, because the delay of the parent's wake-up is not part of the window coming up. The comment on the result should say so, or a reader will wonder why the sum falls slightly short.

The board time is not a fifth phase. The document's constructor opens and initialises a device, and the application's own figure also covers programming the board, so this time falls inside the building phase, the event loop phase or both. Adding `board_ms` to the phases would count it twice. I leave that counter as it is and state the overlap beside the phase names.

The order of the points has to hold in the program's branch. `FirstActivationDone` triggers the report and then calls `QCoreApplication::quit()`, which has no effect before an event loop runs. The child could therefore not end properly if the signal came during `InitInstance`, so it must come inside `qapp.exec()`. Recording the third point just before `exec` hence always precedes the report. If `InitInstance` fails, the child returns 1 without a report, just as today.

The buffers have to grow on both sides. The present 64 characters hold one small number, whereas five integers of up to 20 characters with the word, the spaces and the newline need at most 111. A shared size of 128 leaves room for the terminating zero in the child and for the byte that the parent's read loop keeps free. `StartChild` now has more to return than a double and an out-parameter can carry neatly, so a small struct replaces them. Its seconds start out negative, which keeps the present test for a failed start, and they are set only after the whole line has been parsed.

`Run` sums each phase over the iterations and divides by their count, the same averaging that `board_ms` gets, and it still skips with the same error text when a start fails. A check should confirm that both benchmarks show all four counters, that none is negative, and that their sum does not exceed the reported time and comes close to it. Running once with a decimal-comma locale in the environment should give a `board_ms` with its fraction intact. `board_ms` of the bare window must remain zero.

@@ -1,7 +1,8 @@
 // Time from process start to a shown main window: the program with its board
 // opened, initialised and calibrated, beside a bare Qt program that shows one
 // window. Each start is a fresh process (this program run as a child); the
-// child reports on a pipe when its window is up.
+// child reports on a pipe when its window is up, with the moments it passed on
+// the way. Counters split the start into its phases, cut alike for both programs.
 #include "CValdorixApp.h"
 #include "vdcore/document.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +27,61 @@
 
 const char* g_self = nullptr;
 
-// Runs in the child: shows the window, then writes "ready <board ms>" to fd 3.
+// The points a start passes, in this order. A phase ends at each of them; it
+// begins at the point before, the first one just before the fork.
+enum StartPoint {
+    kPointMain,  // the child's code runs: process made, libraries loaded
+    kPointQt,    // the QApplication exists
+    kPointBuilt, // the window is built: show() or InitInstance() returned
+    kPointUp,    // the event loop brought the window up
+    kStartPoints
+};
+
+// The counter of the phase that ends at each point. The board's set-up time lies
+// within these phases; it does not come on top of them.
+constexpr const char* kPhaseCounter[kStartPoints] = {"load_ms", "qt_ms", "build_ms", "loop_ms"};
+
+// Room for the child's report: "ready", five integers and the line end.
+constexpr std::size_t kReportSize = 128;
+
+// One start as the parent measured it.
+struct StartTimes {
+    double seconds = -1; // until the report was read; negative: the start failed
+    double boardMs = 0;  // the child's board time
+    // Sums to a little less than seconds: the report's way through the pipe is in no phase.
+    double phaseMs[kStartPoints] = {};
+};
+
+// The steady clock in ns. On Linux it is one clock for all processes, so the
+// child's readings and the parent's can be subtracted from each other.
+long long NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Runs in the child: shows the window, then writes "ready <board us> <point ns>..."
+// to fd 3. Integers only: Qt sets the user's locale, which may have a decimal comma.
 int ChildMain(int argc, char** argv, const std::string& mode)
 {
+    long long points[kStartPoints] = {NowNs()};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
+    points[kPointQt] = NowNs();
     double boardMs = 0;
     auto report = [&] {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "ready %.3f\n", boardMs);
+        points[kPointUp] = NowNs();
+        char line[kReportSize];
+        const int n = std::snprintf(line, sizeof line, "ready %lld %lld %lld %lld %lld\n",
+                                    std::llround(boardMs * 1000), points[kPointMain], points[kPointQt],
+                                    points[kPointBuilt], points[kPointUp]);
         [[maybe_unused]] const ssize_t w = write(3, line, static_cast<size_t>(n));
     };
     if (mode == "bare") {
         QWidget w;
         w.resize(800, 600);
         w.show();
+        points[kPointBuilt] = NowNs();
         while (!w.windowHandle() || !w.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         report();
@@ -52,17 +94,19 @@
         QCoreApplication::quit();
     });
     if (!app.InitInstance({}, QStringLiteral("/nonexistent/Valdorix"))) return 1;
+    points[kPointBuilt] = NowNs();
     qapp.exec();
     app.ExitInstance();
     return 0;
 }
 
-// One start of the child; returns seconds to "ready" and the child's board time.
-double StartChild(const char* mode, double* boardMs)
-{
+// One start of the child: the time to "ready", its phases and the child's board time.
+StartTimes StartChild(const char* mode)
+{
+    StartTimes t;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const auto t0 = std::chrono::steady_clock::now();
+    if (pipe(fds) != 0) return t;
+    const long long t0 = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -74,7 +118,7 @@
         _exit(127);
     }
     close(fds[1]);
-    char buf[64] = {};
+    char buf[kReportSize] = {};
     std::size_t got = 0;
     while (got < sizeof buf - 1) {
         const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
@@ -82,28 +126,43 @@
         got += static_cast<std::size_t>(n);
         if (std::memchr(buf, '\n', got)) break;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = static_cast<double>(NowNs() - t0) / 1e9;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (std::strncmp(buf, "ready", 5) != 0) return -1;
-    if (boardMs) *boardMs = std::atof(buf + 6);
-    return s;
+    long long boardUs = 0;
+    long long points[kStartPoints] = {};
+    const int fields = std::sscanf(buf, "ready %lld %lld %lld %lld %lld", &boardUs, &points[kPointMain],
+                                   &points[kPointQt], &points[kPointBuilt], &points[kPointUp]);
+    if (fields != 1 + kStartPoints) return t;
+    t.boardMs = static_cast<double>(boardUs) / 1e3;
+    long long from = t0;
+    for (int i = 0; i < kStartPoints; ++i) {
+        t.phaseMs[i] = static_cast<double>(points[i] - from) / 1e6;
+        from = points[i];
+    }
+    t.seconds = seconds;
+    return t;
 }
 
 void Run(benchmark::State& state, const char* mode)
 {
-    double boardMs = 0, boardSum = 0;
+    double boardSum = 0;
+    double phaseSum[kStartPoints] = {};
     for (auto _ : state) {
-        const double s = StartChild(mode, &boardMs);
-        if (s < 0) {
+        const StartTimes t = StartChild(mode);
+        if (t.seconds < 0) {
             state.SkipWithError("the child did not start");
             return;
         }
-        boardSum += boardMs;
-        state.SetIterationTime(s);
-    }
-    if (state.iterations()) state.counters["board_ms"] = boardSum / static_cast<double>(state.iterations());
+        boardSum += t.boardMs;
+        for (int i = 0; i < kStartPoints; ++i) phaseSum[i] += t.phaseMs[i];
+        state.SetIterationTime(t.seconds);
+    }
+    if (!state.iterations()) return;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["board_ms"] = boardSum / starts;
+    for (int i = 0; i < kStartPoints; ++i) state.counters[kPhaseCounter[i]] = phaseSum[i] / starts;
 }
 
 void BM_BareQtWindow(benchmark::State& state)
